The realtime tests switch their allocation and lock counting on and off by hand. If the measured code leaves early, for instance through an exception, counting stays on for that thread, and unrelated work afterwards is counted as if the audio callback had done it. The rule for what counts as a lock and the zeroing of the counters are also written out twice each. Counting should end whenever the measured stretch ends, however it ends, and each of these rules should be stated in one place. What is measured and what the tests expect must stay the same.

The counting depends on the thread-local flag `armed`. `noteAllocation` adds to `allocations` only while the flag is true, and both mutex hooks apply the same test before adding to `locks`. The tests open and close the measured stretch with bare assignments: `armed = true`, then the code under measurement, then `armed = false`. Nothing ties the two assignments together except their position in the text.

That is weak because the second assignment is reached only if control passes through the middle normally. Suppose `processBlock` throws inside the lambda that `countAroundProcessBlock` installs. With the present lines `armed` is true before the call, the exception skips `armed = false`, and the flag is still true when the stack unwinds. The test framework probably catches the exception and carries on with the same thread, so its own allocations are then counted, and so is whatever that thread does until something happens to clear the flag.

A scope object fits this better than a pair of assignments. `ArmedScope` sets the flag in its constructor and clears it in its destructor, so the end of the measured stretch is the end of a block. In the same example the flag is true during the call, unwinding runs the destructor, and `armed` is false by the time any handler runs. In the normal case the result is as today: armed before the call, disarmed straight after it.

I considered a try and catch around `processBlock` that clears the flag and rethrows. It would cover the exception, but it would add a third assignment to keep in step, and the test of the hooks would need the same treatment. The file already uses `juce::ScopedLock` for exactly this kind of pairing, so a small scoped class will look familiar to anyone reading it.

It is tempting to let the constructor zero the counters as well, but that would break the measurement. The lambda runs once per block, and the zeros are checked only after the whole second `play()`. If the first block added 2 to the count and the later blocks nothing, `allocations` is 2 at the end today. With a constructor that resets, it would be 0 and the fault would be hidden. So zeroing stays a separate step, `resetCounters`, called once where each measurement starts, and the comment on the class says why it leaves the counts alone.

The mutex hooks have a similar repetition. `pthread_mutex_lock` and `pthread_mutex_trylock` each spell out the flag test and the increment, while allocations already have a named function for it. A matching `noteLock` puts the rule in one place. For an armed thread that locks one mutex, `locks` goes from 0 to 1 either way, and for an unarmed thread it stays at 0. The function must not allocate or lock, since it runs inside the lock hook itself, and a flag test with an atomic increment does neither.

One build detail matters here. The mutex hooks are compiled only when `VORN_HOOKS_C_FUNCTIONS` is set, so elsewhere `noteLock` would be an unused function in an anonymous namespace and would draw a warning. Marking it `[[maybe_unused]]` avoids that and lets it sit beside `noteAllocation`, where a reader looks for it. The alternative is another preprocessor block, which seems too much for five lines of code.

In the test of the hooks, `p` and `q` are declared inside the armed stretch but released after it. With a block as the boundary they have to be declared before it and assigned inside. I prefer that to moving the releases into the block, because the measured stretch then contains exactly the same work as now: one `new`, one `malloc`, and the critical section with its lock. The scope object is declared first in the block, so it is destroyed last, and `section` and `lock` are still torn down while the thread is armed, as they are today. The inner braces around the critical section are then no longer needed.

The class needs two limits. It is not copyable, because a copy would disarm the thread when it died, possibly in the middle of a measurement. It also does not nest: an inner scope would disarm the outer one on leaving. Saving and restoring the previous value would fix that, but neither of the two uses nests, so I keep the plain version. The object lives on the stack, so it is constructed and destroyed on the same thread, as a thread-local flag requires.

The tests themselves already pin down what matters. The test of the hooks shows that the counters move while armed, which now also proves that `ArmedScope` arms the thread and that `noteLock` is reached where the hooks exist. Its minimums stay as they are. The measurement of `processBlock` still zeroes the counters after the warm-up and before the second pass, so its counts cover the same blocks as before. I see no need for a separate test of the class, whose whole behaviour is two assignments.

@@ -29,6 +29,31 @@
     if (armed)
         allocations.fetch_add (1);
 }
+
+// Only the mutex hooks call this, and they are compiled only where the C hooks are active.
+[[maybe_unused]] void noteLock()
+{
+    if (armed)
+        locks.fetch_add (1);
+}
+
+void resetCounters()
+{
+    allocations = 0;
+    locks = 0;
+}
+
+// Arms the calling thread for as long as the object lives, so every way out of the scope disarms
+// it, an exception included. The counts are left alone, because one measurement may span many
+// scopes.
+class ArmedScope
+{
+public:
+    ArmedScope() { armed = true; }
+    ~ArmedScope() { armed = false; }
+    ArmedScope (const ArmedScope&) = delete;
+    ArmedScope& operator= (const ArmedScope&) = delete;
+};
 
 // Where the C hooks are active, malloc counts as well, so one operator new may add two. The tests
 // therefore compare only with zero or a minimum. A zero size becomes 1 because operator new must
@@ -181,8 +206,7 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    if (armed)
-        locks.fetch_add (1);
+    noteLock();
     return realFunction (realLock, "pthread_mutex_lock") (m);
 }
 
@@ -190,8 +214,7 @@
 // not merely waiting for them.
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    if (armed)
-        locks.fetch_add (1);
+    noteLock();
     return realFunction (realTryLock, "pthread_mutex_trylock") (m);
 }
 #endif
@@ -225,9 +248,8 @@
     // Only processBlock runs armed. The rig's own handling of buffers and messages may allocate
     // without being counted.
     rig.process = [&rig] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
-        armed = true;
+        const ArmedScope scope;
         rig.processor.processBlock (buffer, midi);
-        armed = false;
     };
 }
 } // namespace
@@ -236,17 +258,17 @@
 {
     // Proves that the counters move at all. Without this, the zeros expected in the next test
     // could simply mean that the hooks were never reached.
-    allocations = 0;
-    locks = 0;
-    armed = true;
-    auto* p = new int (3);
-    void* q = std::malloc (16);
-    {
+    resetCounters();
+    int* p = nullptr;
+    void* q = nullptr;
+    // The scope ends before the checks, so that anything the test framework allocates is left out.
+    {
+        const ArmedScope scope;
+        p = new int (3);
+        q = std::malloc (16);
         juce::CriticalSection section;
         const juce::ScopedLock lock (section);
     }
-    // Disarmed before the checks, so that anything the test framework allocates is left out.
-    armed = false;
     std::free (q);
     delete p;
     EXPECT_GE (allocations.load(), 1);
@@ -322,8 +344,7 @@
         };
 
         play(); // warm-up: buffers sized, the JUCE side settled
-        allocations = 0;
-        locks = 0;
+        resetCounters();
         // Installed only after the warm-up, so what the first pass allocated is never counted.
         countAroundProcessBlock (rig);
         play();
